The About picture and the volume ramp are hard to adjust, because related measurements are written out as separate numbers. The battery, lamp and switch belong to one loop of wire, yet each has its own absolute coordinates. The column that the three About texts share is spelled out three times, and both gradients and the ramp's corners repeat the image size. Moving the loop or resizing either picture therefore means recalculating many values by hand. Please make these related positions follow from one statement each. Both pictures must look exactly as they do now.

AboutPicture draws its circuit as a rectangle of wire at (310, 50), 130 wide and 110 high, and then places three parts on it. Every part uses absolute coordinates, so nothing in the code says that the parts belong to that rectangle. The connection only appears when I do the arithmetic, and anyone who changes the rectangle has to redo that arithmetic for each part.

The arithmetic turns out to be regular. The battery's cut is a box at (300, 90) of 20 by 30, so its middle is (310, 105), which is the midpoint of the loop's left side. The lamp's centre is (440, 105), the midpoint of the right side. The switch's cut is a box at (355, 150) of 40 by 20, so its middle is (375, 160), the midpoint of the bottom side. One QRectF is therefore enough to place all three parts.

I keep that rectangle in a local called loop and take its centre once. The battery sits at loop.left() and the centre's y, the lamp at loop.right() and the same y, and the switch's opening at the centre's x and loop.bottom(). Each part's own lines become offsets from its midpoint. These offsets describe the shape of a part, so they are the numbers that should stay literal.

Both openings in the wire are made in the same way, by filling a box with the gap colour. I move that step into a small CutWire function that takes the middle of the box and its two dimensions. The colour then has a single owner, and the battery and the switch differ only in where and how large the cut is. The wire's pen is also built twice with the same colour and width 3, so I hold one QPen and set it in both places.

The lamp deserves its own function, because its centre is repeated most often. The ellipse uses 440 and 105 directly, the two crossing lines use them with 12 added or subtracted, and each ray uses them again in both end points. DrawLamp takes the centre and works relative to it. It also holds the yellow once: the disc uses it opaque, and the rays use the same colour with setAlpha(120), which equals the present four-argument QColor.

I considered named constants for each coordinate instead. That would give 440 and 105 a name, but the battery and the switch would still need their own constants, and the link to the loop would remain unwritten. Translating the painter to each part's midpoint would also work, but it brings save and restore calls and makes the text drawing that follows depend on the transform being undone. Plain QPointF offsets are simpler and leave the painter's coordinate system alone.

With the current loop, the new expressions give the old numbers. The battery's midpoint is (310, 105), so its long plate runs from (310 - 12, 105 - 9) to (310 + 12, 105 - 9), which is (298, 96) to (322, 96), as today. The short plate comes out at (304, 112) to (316, 112). The switch's blade starts at (375 - 20, 160), which is (355, 160), and ends at (375 + 15, 160 - 14), which is (390, 146). All these values are whole numbers that floating point represents exactly, so antialiasing has no reason to shift an edge.

The benefit shows when the loop moves. Suppose someone changes its left edge from 310 to 300. With the present lines the rectangle moves, but the lamp stays at x 440 while the right side is now at 430, and the battery's cut is no longer centred on its wire. With the derived positions the lamp's centre becomes (430, 105) and the battery's midpoint (300, 105), without another number being touched. The comments that quote x 440, 472, 355 and 395 still describe the current layout, so I leave those figures in place.

The texts have the same weakness in a smaller form. The title, the tagline and the version line each build a QRect with left edge 20 and width 270, and each needs a setFont call first. DrawLegend takes the font, top, height, flags and string, and owns the left edge and the width. The flags have to remain a parameter, because only the title asks for Qt::TextWordWrap. Giving it to all three could change how the shorter texts behave if a fallback font is wide.

The image size is repeated as well. The sky gradient ends at 208 because the image is 208 high, and the ramp's gradient ends at 109 because that image is 109 wide. Both can ask the image. The ramp's corners 107 and 27 are the width and the height minus an inset of 2, so I name the inset and compute the right and bottom edges from it. For 109 by 29 this gives 107 and 27 again, and for a width of 119 the right edge would become 117, where the present lines would still draw to 107.

One detail I deliberately leave alone is the gap colour. It is a flat (28, 70, 128), while the background is a gradient from (16, 40, 96) to (40, 96, 160), so it matches best near the middle of the picture and is a little darker than the sky at the bottom wire. Sampling the gradient at each cut would blend better, but it would also change pixels, and this work must not do that. With the colour in one function, such an improvement would be easy later.

The drawing order also has to hold. The loop is drawn before the cuts, the lamp covers the wire on the right side, and the switch comes last. The rays leave a translucent pen behind, so the wire pen must be set again before the blade is drawn. The lamp's brush stays set afterwards, as it does now, and that is harmless because only a colour fill, a line and text follow it.

The public functions keep their signatures, so the About dialog and the volume dialog need no change, and a test already expects AboutPicture to be 494 by 208. A useful check for this work is to render both pictures before and after and compare them pixel by pixel on the same machine. A permanent test should avoid the text area, since glyphs depend on the installed fonts. It could instead sample the lamp's disc away from its cross, the wire on the loop's top side and the middle of the switch's cut, which together pin the lamp and the switch to their sides.

@@ -30,6 +30,37 @@
     return font;
 }
 
+// Cuts a piece out of a wire by filling a box around `middle` with the background colour.
+void CutWire(QPainter& p, const QPointF& middle, double dWidth, double dHeight) {
+    p.fillRect(QRectF(middle.x() - dWidth / 2, middle.y() - dHeight / 2, dWidth, dHeight),
+               QColor(28, 70, 128));
+}
+
+// Draws a lit lamp around its centre: a disc with a cross on it, and eight fainter rays.
+void DrawLamp(QPainter& p, const QPointF& centre) {
+    QColor glow(255, 230, 110);
+    p.setBrush(glow);
+    p.setPen(QPen(QColor(250, 250, 200), 3));
+    p.drawEllipse(centre, 18, 18);
+    p.drawLine(centre + QPointF(-12, -12), centre + QPointF(12, 12));
+    p.drawLine(centre + QPointF(-12, 12), centre + QPointF(12, -12));
+    glow.setAlpha(120);
+    p.setPen(QPen(glow, 2));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159265 / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + 24 * direction, centre + 32 * direction);
+    }
+}
+
+// Draws one of the About picture's texts in the column they share, which ends at x 290, left of
+// the circuit.
+void DrawLegend(QPainter& p, const QFont& font, int nTop, int nHeight, int nFlags,
+                const QString& text) {
+    p.setFont(font);
+    p.drawText(QRect(20, nTop, 270, nHeight), nFlags, text);
+}
+
 } // namespace
 
 QImage CResourceArt::PalettePicture(int nCommandId, int nWidth) {
@@ -55,53 +86,42 @@
     QImage image(494, 208, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 208);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(16, 40, 96));
     sky.setColorAt(1, QColor(40, 96, 160));
     p.fillRect(image.rect(), sky);
-    // A small circuit: battery, switch and a lit lamp on a loop of wire. The lamp's rays
-    // keep clear of the right-hand edge.
-    const QColor wire(230, 230, 230);
-    const QColor gap(28, 70, 128);
-    p.setPen(QPen(wire, 3));
+    // A small circuit: battery, switch and a lit lamp on a loop of wire, each at the middle of
+    // its side of the loop. The lamp's rays keep clear of the right-hand edge.
+    const QPen wire(QColor(230, 230, 230), 3);
+    const QRectF loop(310, 50, 130, 110);
+    const QPointF middle = loop.center();
+    p.setPen(wire);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(310, 50, 130, 110));
+    p.drawRect(loop);
     // Filling with the background colour cuts a piece out of the wire's left side; the long line
     // and the short line drawn across the gap are the battery's two plates.
-    p.fillRect(QRectF(300, 90, 20, 30), gap);
-    p.drawLine(QPointF(298, 96), QPointF(322, 96));
-    p.drawLine(QPointF(304, 112), QPointF(316, 112));
-    p.setBrush(QColor(255, 230, 110));
-    p.setPen(QPen(QColor(250, 250, 200), 3));
+    const QPointF battery(loop.left(), middle.y());
+    CutWire(p, battery, 20, 30);
+    p.drawLine(battery + QPointF(-12, -9), battery + QPointF(12, -9));
+    p.drawLine(battery + QPointF(-6, 7), battery + QPointF(6, 7));
     // The lamp sits on the loop's right side at x 440. Its eight rays, one every 45 degrees, run
     // from 24 to 32 pixels out, so the rightmost point is at x 472, inside the 494-pixel width.
-    p.drawEllipse(QPointF(440, 105), 18, 18);
-    p.drawLine(QPointF(428, 93), QPointF(452, 117));
-    p.drawLine(QPointF(428, 117), QPointF(452, 93));
-    p.setPen(QPen(QColor(255, 230, 110, 120), 2));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265 / 4;
-        p.drawLine(QPointF(440 + 24 * std::cos(a), 105 + 24 * std::sin(a)),
-                   QPointF(440 + 32 * std::cos(a), 105 + 32 * std::sin(a)));
-    }
+    DrawLamp(p, QPointF(loop.right(), middle.y()));
     // The same cut opens the bottom wire between x 355 and x 395, and the slanted line from
     // (355,160) up to (390,146) is the open switch's blade.
-    p.fillRect(QRectF(355, 150, 40, 20), gap);
-    p.setPen(QPen(wire, 3));
-    p.drawLine(QPointF(355, 160), QPointF(390, 146));
+    const QPointF opening(middle.x(), loop.bottom());
+    CutWire(p, opening, 40, 20);
+    p.setPen(wire);
+    p.drawLine(opening + QPointF(-20, 0), opening + QPointF(15, -14));
     p.setPen(Qt::white);
     QFont title = NameFont(30);
     title.setBold(true);
-    p.setFont(title);
-    // Word wrap lets the title break over several lines inside its 270-pixel box, which stays
-    // clear of the circuit starting at x 300.
-    p.drawText(QRect(20, 30, 270, 80), Qt::AlignLeft | Qt::TextWordWrap,
+    // Word wrap lets the title break over several lines inside the column.
+    DrawLegend(p, title, 30, 80, Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Selvik Electronics Workbench"));
-    p.setFont(NameFont(14));
-    p.drawText(QRect(20, 130, 270, 20), Qt::AlignLeft,
+    DrawLegend(p, NameFont(14), 130, 20, Qt::AlignLeft,
                QStringLiteral("Build, wire and run circuits"));
-    p.setFont(NameFont(12));
-    p.drawText(QRect(20, 170, 270, 20), Qt::AlignLeft, QStringLiteral("Version 1.0"));
+    DrawLegend(p, NameFont(12), 170, 20, Qt::AlignLeft, QStringLiteral("Version 1.0"));
     return image;
 }
 
@@ -113,11 +133,14 @@
     QPainterPath ramp;
     // The ramp is a triangle rising from bottom left to top right, inset 2 pixels from the 109 x
     // 29 edges, filled from green to red across its width on a transparent background.
-    ramp.moveTo(2, 27);
-    ramp.lineTo(107, 2);
-    ramp.lineTo(107, 27);
+    const int nInset = 2;
+    const int nRight = image.width() - nInset;
+    const int nBottom = image.height() - nInset;
+    ramp.moveTo(nInset, nBottom);
+    ramp.lineTo(nRight, nInset);
+    ramp.lineTo(nRight, nBottom);
     ramp.closeSubpath();
-    QLinearGradient fill(0, 0, 109, 0);
+    QLinearGradient fill(0, 0, image.width(), 0);
     fill.setColorAt(0, QColor(0, 160, 0));
     fill.setColorAt(1, QColor(220, 0, 0));
     p.setPen(QPen(Qt::black, 1));
